A hand-written JSON table file with a mistake in it can load with a wrong value, or fail with an error that points away from the mistake. "1.2.3", "01" and a lone "-" pass as numbers. "truex" is reported as a missing comma. An unknown escape silently loses its backslash, and a backslash before a line break lets the string run on to the next line.

Such input should be refused with an error naming the whole bad number or word, or the bad escape. Unprintable characters should be shown readably. When the text ends before an array or object is closed, the missing-comma error should also say on which line it starts. Valid documents must parse as before.

The reader has two weaknesses with one root. It judges a scalar by the characters it is willing to consume and not by the token the author wrote, and it leaves it to whatever runs next to notice that something was wrong. Sometimes the next step does notice, but it describes a different problem. Sometimes nothing notices, and a bad value goes through.

The words show the first case. Value compares the text at pos_ with "true", "false" and "null" as a prefix, and the comment there says outright that "truex" yields true and leaves the x to the caller. Inside an array the caller then returns "expected ',' or ']'". For the input [truex] the author is told about a missing comma, although the fault is a misspelled word.

Numbers show the second case. The loop takes any run of digits, dots, signs and the letters e and E, and the run becomes a kNumber as long as it is not empty. With [1.2.3] the result today is a number whose text is "1.2.3", and no error at all. A lone "-" passes too, and so does the single letter "e". The input [else] even starts as the number "e" and then fails on the "l", again with the comma message.

The header promises that numbers are kept as their text, so I do not want to convert anything here or check a range. Whether the text has the form of a JSON number is still this parser's business, because it knows the line and the token. Code that later converts the text would probably have to repeat the check, and it could accept forms that JSON does not have.

So Value first takes the whole token: letters, digits, dots, signs and underscores. Then it decides what the token is. If it equals one of the three words, the result is the same type and truth as now. Otherwise, if it starts with a digit, a sign or a dot, it has to satisfy IsNumber or it is a "bad number". Anything else is "unexpected", quoted in full. With these lines [truex] gives "line 1: bad JSON: unexpected 'truex'" and [1.2.3] gives "line 1: bad JSON: bad number '1.2.3'".

A smaller fix would be to keep the prefix comparison and look at just the one character after the word. That covers "truex", but it needs a second rule for numbers such as "12abc", where today 12 is accepted and the letters are left over. Taking the token once handles both with a single definition of where a token ends, and it gives the error the complete text to quote.

IsNumber follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. "-12.5e3" passes and keeps exactly that text. "01", "+5", ".5", "1." and "1e" are refused. This is deliberately stricter than today, and a table file that relies on such a spelling stops loading. None of them is valid JSON, though, and the message quotes the number that has to be corrected.

I considered std::strtod as the test for a number instead of a small grammar check. It is the wrong judge, because it accepts a leading plus, hexadecimal forms and "inf", and it depends on the locale for the decimal point. A few conditions over the token are easier to reason about and need no new header.

If the first character cannot belong to a token, the token is empty and the message stays "unexpected" with that character in quotes. Today the raw byte goes into the text whatever it is. A control character then ends up in the terminal, and the first byte of a UTF-8 sequence makes the message itself invalid UTF-8. Shown keeps printable ASCII in the present form, so a stray comma still reads "unexpected ','", and writes any other byte as a number, for example "byte 0xc3".

In strings, the default branch of the escape switch accepts every character it does not know. Its comment names the quote, the backslash and the slash as the intended ones, but "a\qb" passes as well and becomes "aqb". A path typed with single backslashes can lose them this way without a word. I give the three intended characters their own cases and let default return an error, so that "\q" reports "unexpected 'q' after a backslash".

A backslash directly before a line break falls into the same default branch today. The line break is appended to the string and line_ is not advanced there, so errors further down would name a line that is too low. That undermines the one thing the line numbers are for. I refuse it with the text "line break in a string", which is the most direct description of the fault. Counting the line and accepting the string would be the alternative, but JSON has no such line continuation.

The last weakness concerns arrays and objects whose closing bracket is missing. When the text runs out after an entry, the error is only "expected ',' or ']'" or its object counterpart, with line_ as the line number. By then line_ is probably the last line of the file, since white space has been passed over, and that tells the author little in a long table. The useful line is the one with the opening bracket, and v.line already holds it.

NoComma builds both messages from v.type and adds the second half only at the end of the text. For an array opened on line 1 whose last item is followed by line breaks and nothing else, the message becomes "expected ',' or ']' before the end of the text; the array starts on line 1". If there is still text at pos_, the message is the present one, because there line_ already points at the offending place. The present wording stays at the front in both cases, so code or a test that searches for that phrase still finds it. A comparison with the complete text at the end of the document would have to be adapted, and that still has to be checked.

A test should pin down both directions. On the accepting side it needs 0, -0, 10, -12.5e3 and 1E+2 with their text unchanged, the three words, and the escapes for quote, backslash and slash. On the refusing side it needs the number forms above, [truex], [else], "\q" and a backslash before a line break, each with its message and line. Two unclosed documents complete it, one array and one object, each opened on a line other than the last. With nested brackets such as [[1] it is the outer array that must be named, because the inner one has been closed.

@@ -14,6 +14,48 @@
 
 base::Error AtLine(int line, const std::string& text) { return base::Error("line " + std::to_string(line) + ": " + text); }
 
+// A character as an error names it: 'x' if it is printable ASCII, else its value, as in byte 0x1b.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// The characters that a word or a number, good or bad, is made of.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_';
+}
+
+// Whether all of text is one number by the grammar of JSON, which has no leading plus, no extra
+// leading zero, and at least one digit on each side of the point and in the exponent.
+bool IsNumber(const std::string& text) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Passes a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
@@ -38,6 +80,18 @@
     }
   }
   base::Error Bad(const std::string& what) { return AtLine(line_, "bad JSON: " + what); }
+
+  // For an array or object v with neither a comma nor the closing bracket after an entry. If the
+  // text ends there, line_ says little, so the line of the opening bracket is named as well.
+  base::Error NoComma(const Json& v) {
+    const bool array = v.type == Json::Type::kArray;
+    std::string what = array ? "expected ',' or ']'" : "expected ',' or '}'";
+    if (pos_ >= s_.size()) {
+      what += std::string(" before the end of the text; the ") + (array ? "array" : "object") +
+              " starts on line " + std::to_string(v.line);
+    }
+    return Bad(what);
+  }
 
   base::Result<Json> Value() {
     Skip();
@@ -56,29 +110,28 @@
       v.text = *str;
       return v;
     }
+    // A word or a number is taken whole before it is judged, so that "truex" is one bad word and
+    // "1.2.3" one bad number. "-12.5e3," gives "-12.5e3" and stops at the comma.
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsTokenChar(s_[pos_])) ++pos_;
+    const std::string token = s_.substr(start, pos_ - start);
+    if (token.empty()) return Bad("unexpected " + Shown(c));
     for (const auto& [word, type, truth] : {std::tuple{"true", Json::Type::kBool, true},
                                             std::tuple{"false", Json::Type::kBool, false},
                                             std::tuple{"null", Json::Type::kNull, false}}) {
-      // Matches a prefix, so "truex" yields true and leaves the x, which the caller then rejects.
-      // Near the end of the text compare uses only the characters left.
-      if (s_.compare(pos_, std::string(word).size(), word) == 0) {
-        pos_ += std::string(word).size();
+      if (token == word) {
         v.type = type;
         v.truth = truth;
         return v;
       }
     }
-    // Takes the longest run of number characters without converting it or checking its range:
-    // "-12.5e3," gives the text "-12.5e3" and stops at the comma.
-    const size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      ++pos_;
-    }
-    if (pos_ == start) return Bad(std::string("unexpected '") + c + "'");
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.') {
+      return Bad("unexpected '" + token + "'");
+    }
+    // Only the form is checked. The number is neither converted nor checked for its range.
+    if (!IsNumber(token)) return Bad("bad number '" + token + "'");
     v.type = Json::Type::kNumber;
-    v.text = s_.substr(start, pos_ - start);
+    v.text = token;
     return v;
   }
 
@@ -118,7 +171,12 @@
             c = static_cast<char>(cp);
             break;
           }
-          default: break;  // '"', '\\', '/'
+          case '"':
+          case '\\':
+          case '/': break;  // each stands for itself
+          // Accepting it would also leave the line counter behind.
+          case '\n': return Bad("line break in a string");
+          default: return Bad("unexpected " + Shown(c) + " after a backslash");
         }
       }
       out += c;
@@ -153,7 +211,7 @@
         ++pos_;
         return v;
       }
-      return Bad("expected ',' or ']'");
+      return NoComma(v);
     }
   }
 
@@ -189,7 +247,7 @@
         ++pos_;
         return v;
       }
-      return Bad("expected ',' or '}'");
+      return NoComma(v);
     }
   }
 
